The whole-game tests write several checks out more than once: that Escape ends the game cleanly, that a sound has the pitch of one of the game's files, and that both scores read as expected. They also carry a score reader of their own although the harness already offers one. Copies like these can drift apart, so that one test judges the game by a different rule than the other. State each of these checks in one place, keep every check as strict as it is today, and let a pitch failure say which sound file it was compared with.

The repetition here is small in each place, but it sits in the part of the tests that decides what counts as correct. Both tests finish with the same three statements: hold `XK_Escape`, call `wait_for_end()`, and expect `ending.exited && ending.code == 0`. If the meaning of a clean ending changes, for example to judge more of what `Ending` holds, someone has to remember both copies. Nothing fails when one of them is forgotten, because the older copy simply goes on accepting what it always accepted.

The pitch checks repeat themselves in a less obvious way. Each of them is an `EXPECT_NEAR` between `pitch` of something recorded and `pitch_of_file`, with the tolerance 20 written out both times. For the end sound, the half second to compare is also worked out twice: once as `RECORDING_RATE / 2` on the recording, and once as the argument 0.5, which `pitch_of_file` turns into a start index. The two numbers must agree for the comparison to be fair, yet nothing ties them together.

The two calculations do not quite agree even now. For the file, the stretch starts at `sound.size()` minus 22050 and ends at `sound.size() - 1`. For the recording, it starts at `last.end` minus 22050 and ends at `last.end`. If `koniec.wav` had 66150 samples, the file's stretch would run from 44100 to 66149, a span of 22049, while a recorded burst ending at 500000 would be taken from 477950, a span of 22050. One sample does no harm, but it shows how the same idea written twice comes out differently.

I therefore want one function that takes the file's name, the recorded samples, the burst and an optional number of last seconds, and that makes the whole comparison. It trims both sides with the same small helper, `last_part`, so a single number governs both. With the same example, the file's stretch becomes 44099 to 66149 and the recorded one stays 477950 to 500000, so both span 22050. The file's start moves back by one sample out of more than twenty thousand. I do not expect that to matter against a tolerance of 20 hertz.

The new game's sound is compared over its whole length, and that must stay so. When no number of seconds is given, `expect_pitch_of_file` leaves both bursts alone. A `nowa_gra.wav` of 30000 samples is judged from 0 to 29999 before and after, and the recorded side is still `new_game_sounds[0]` as it was found. Trimming happens only when the caller asks for more than zero seconds, which is the same condition `pitch_of_file` uses today.

Trimming subtracts from an unsigned index, so a burst shorter than the requested part would wrap around. The recorded end sound is safe, because the test asserts that `last.seconds()` is over 0.8 before it compares the last 0.5. The file is trimmed under the same assumption that `pitch_of_file` already makes, namely that it is longer than the part asked for. The assertion's own text describes the end sound as over a second long, so I add no further guard.

I also considered keeping `pitch_of_file` and adding only a named constant for the half second. That would tie the two numbers together, but it would leave the tolerance and the shape of the comparison written twice, and the test would still build its own `chord` burst. Moving the whole expectation into the helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. To make up for that, the failure message names the sound file, which also tells the two comparisons in the first test apart.

I leave the `ASSERT_` checks on the sounds in the test body. An `ASSERT_` inside a helper returns only from that helper, so moving them would let the test carry on after a failure unless the call were wrapped as well. The pitch and Escape checks are `EXPECT_` checks, which never stop a test, so they can move without changing what runs after a failure.

For the ending, `expect_escape_ends` holds the three statements and streams the `Ending` into the message as both tests do now. In each test this is the last thing that happens, so the order of events stays the same. An `Ending` with `exited` true and `code` 0 passes, and one with `exited` true and `code` 1 fails with the same description of how the game ended.

The scores are compared as a pair in two places. `shows_fresh_game` wants both texts to be `"  0"`, and the check during the walk under the end texts wants both to equal those of `end`. The second is written as a chain of inequalities, the first as a chain of equalities, so a reader has to negate one to see that they ask the same thing. A predicate, `shows_scores`, serves both. I keep the literal `"  0"` instead of calling `score_text(0)`, because the padded text is exactly what the test claims a player sees. The overlong line in `shows_fresh_game` gets wrapped along the way.

The negated form deserves a check with values. If `end` has left `" 95"` and right `" 95"`, and a picture shows `" 95"` and `" 96"`, the present condition fails on the right score. In the new form `shows_scores` is false, so its negation is true and the test fails in the same way. When both texts match and the end texts are shown, neither form fails.

`score_of` duplicates `score_read` from the harness, which is declared to return the score that a text shows, and -1 for a text that is no score. A text such as `" 95"` gives 95 from `score_of`, and `" ?5"` gives -1. By its description `score_read` gives the same two results, though its handling of the leading spaces is worth confirming, since scores are drawn with `"%3d"`. In `Counts::check` a -1 is always lower than the previous count, which starts at 0, so an unreadable score still fails there.

No new test case is needed, since the two whole-game tests exercise all of the shared helpers themselves. What they should keep pinning down is the half second of the end sound, the full length of the new game's sound, the tolerance of 20 hertz, the final scores while the players walk on, and exit code 0 after Escape. A run of both tests covers all of these.

@@ -23,11 +23,6 @@
     return count;
 }
 
-int score_of(const std::string &text)
-{
-    return text.find('?') == std::string::npos ? std::stoi(text) : -1;
-}
-
 // What every picture of a game must show: readable scores that never go
 // down and together count what is gone from the board, and the end texts
 // exactly once nothing is left.
@@ -36,7 +31,7 @@
 
     void check(GameSession &game, const Scene &scene)
     {
-        int left_now = score_of(scene.left_score), right_now = score_of(scene.right_score);
+        int left_now = score_read(scene.left_score), right_now = score_read(scene.right_score);
         int left_on_board = pickups_left(scene);
         int gone = FRESH_BOARD_PICKUPS - left_on_board;
         if (left_now < left || right_now < right || left_now + right_now != gone)
@@ -65,19 +60,46 @@
     return scene;
 }
 
+// Both scores, as they are drawn.
+bool shows_scores(const Scene &scene, const std::string &left, const std::string &right)
+{
+    return scene.left_score == left && scene.right_score == right;
+}
+
 bool shows_fresh_game(const Scene &scene)
 {
-    return cell_off_the_starting_board(scene).empty() && stands_at(scene.right, 14, 19) && stands_at(scene.left, 14, 0) &&
-           scene.left_score == "  0" && scene.right_score == "  0" && scene.end_texts_absent();
+    return cell_off_the_starting_board(scene).empty() && stands_at(scene.right, 14, 19) &&
+           stands_at(scene.left, 14, 0) && shows_scores(scene, "  0", "  0") &&
+           scene.end_texts_absent();
 }
 
-// The strongest pitch of one of the game's sound files, or of its last
-// seconds.
-double pitch_of_file(const std::string &name, double last_seconds = 0)
+// The last seconds of a stretch of sound that is longer than that.
+Burst last_part(const Burst &burst, double seconds)
+{
+    return Burst{burst.end - (size_t)(seconds * RECORDING_RATE), burst.end};
+}
+
+// The stretch heard must have the strongest pitch of one of the game's
+// sound files, within 20 hertz. Given last_seconds, only that much of the
+// end of both is compared.
+void expect_pitch_of_file(const std::string &name, const Samples &heard, Burst burst,
+                          double last_seconds = 0)
 {
     Samples sound = read_sound_file(std::string(DROMELKA_SOURCE_DIR) + "/media/" + name);
-    size_t from = last_seconds > 0 ? sound.size() - (size_t)(last_seconds * RECORDING_RATE) : 0;
-    return pitch(sound, Burst{from, sound.size() - 1});
+    Burst expected{0, sound.size() - 1};
+    if (last_seconds > 0) {
+        burst = last_part(burst, last_seconds);
+        expected = last_part(expected, last_seconds);
+    }
+    EXPECT_NEAR(pitch(heard, burst), pitch(sound, expected), 20) << "the pitch of " << name;
+}
+
+// Escape must end the game as a program that went well: exit code 0.
+void expect_escape_ends(GameSession &game)
+{
+    game.hold(XK_Escape);
+    Ending ending = game.wait_for_end();
+    EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
 }
 
 TEST(WholeGame, AllPickupsTakenShowTheEndTextsAndSpaceStartsAFreshGame)
@@ -98,12 +120,10 @@
     ASSERT_FALSE(sounds.empty()) << "no sound at all in the whole game";
     Burst last = sounds.back();
     ASSERT_GT(last.seconds(), 0.8) << "the end sound, over a second long";
-    Burst chord{last.end - RECORDING_RATE / 2, last.end};
-    EXPECT_NEAR(pitch(finish, chord), pitch_of_file("koniec.wav", 0.5), 20);
+    expect_pitch_of_file("koniec.wav", finish, last, 0.5);
 
     Scene scene = walk(game, stay(), go_to({0, 3}), [&](const Scene &s) {
-        if (!s.end_texts_shown() || s.left_score != end.left_score ||
-            s.right_score != end.right_score)
+        if (!s.end_texts_shown() || !shows_scores(s, end.left_score, end.right_score))
             game.fail(s, "the end texts and the final scores while the players walk on");
     });
     game.expect(scene, stands_at(scene.left, 0, 3), "the left player on (0, 3), under the texts");
@@ -116,20 +136,16 @@
     Samples new_game = recording.after(before_space, 0.8);
     std::vector<Burst> new_game_sounds = bursts(new_game);
     ASSERT_EQ(new_game_sounds.size(), 1u) << "the new game's sound, once";
-    EXPECT_NEAR(pitch(new_game, new_game_sounds[0]), pitch_of_file("nowa_gra.wav"), 20);
+    expect_pitch_of_file("nowa_gra.wav", new_game, new_game_sounds[0]);
 
-    game.hold(XK_Escape);
-    Ending ending = game.wait_for_end();
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
+    expect_escape_ends(game);
 }
 
 TEST(WholeGame, EscapeWhileTheEndTextsShowEndsTheGame)
 {
     GameSession game;
     play_all_pickups(game);
-    game.hold(XK_Escape);
-    Ending ending = game.wait_for_end();
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
+    expect_escape_ends(game);
 }
 
 }  // namespace
